When kiocvt finds flaws in a version-3 board, it says nothing about them. An incomplete last record is left out, a text whose length byte exceeds its capacity is cut, and a deleted flag other than 0 or 1 is written as 1. The screen still reports plain success.

The sysop should learn, for the user file and the data file, how many bytes were left out and how many records had such damage, with the first few record numbers. The closing lines should advise keeping the old files in that case. A sound board's screen, the converted files and the exit code stay as they are.

Both conversion functions take the number of whole records from `from.FileSize()`, convert that many, and return the same number. `RunConverter` turns it into "Completed converting N records..." and later says that the files have been converted. The count is the only thing that comes back from either function, so nothing the conversion had to drop or correct can reach the screen.

Two kinds of loss disappear this way. The first is an incomplete last record: `FileSize()` counts whole records only, so the bytes behind the last whole record never enter the loop. The second is a damaged field. `ConvertAdRecord` and `ConvertCallerRecord` are documented to clamp a length byte above its capacity, and a deleted flag other than 0 is written as 1. Both rules are sensible, but the sysop has no way to know that they were applied.

This matters more here than in an ordinary tool because the conversion runs once. The closing lines tell the sysop not to run the program again, and a plain success message invites deleting OKIOSKA.DAT and OKIOSKA.USR. Those two files are then the only place where the incomplete or damaged records still exist in their stored form, so the advice to keep them belongs in the same closing lines.

I want each conversion function to return a small result instead of a bare count: the whole records, the bytes left over, the number of damaged records and the first few of their numbers. `Conversion` holds these, and its `Flawed()` tells whether there is anything to report. `Completed` still receives only the record count, so its text does not change.

For the leftover bytes I need the size in bytes, which `FileSize()` does not give. `DosFileSize` gives it for the open handle, and dividing by `RecordSize()` yields both the count and the remainder. `Measure` therefore replaces the `FileSize()` call in both functions rather than standing beside it, and the two numbers come from the same size. Its code goes through `CompleteIo`, so a failure there stops the run under the usual checking rule.

Take an OKIOSKA.DAT of 3208 bytes. A version-3 ad has 1056 bytes, so the file holds three whole ads, 3168 bytes, and 40 bytes more. Today the screen shows "Completed converting 3 records..." and the usual closing lines, with no trace of the 40 bytes. With the new code the same "Completed" line appears, followed by "  OKIOSKA.DAT ends in an incomplete record, left out: 40 bytes".

The damage check has to agree with what the conversion really alters. A text field is one length byte followed by its capacity, so a field of width 61 holds 60 characters. A length byte of 60 is sound and 61 is the first bad value, which is why `HasOverlongText` compares with `>=` against the full size including the length byte. For the ten text lines of 76 bytes, 75 is sound and 76 is damaged.

As a second example, suppose the second of three ads has a title length byte of 200. Today the title is cut to 60 characters and the screen shows only three converted records. With the new code, 200 is at least 61, so the ad is noted and the screen adds "  Records with damaged fields, mended: 1 (numbers 2)". A deleted flag of 7 in that ad leads to the same line, and an ad with both faults still counts once.

I check the stored bytes in `convert.cpp`'s own loop instead of comparing the old record with the converted one. A comparison would have to decode both records and allow for bytes behind a text, which the conversion zeroes although they mean nothing. Reading the length bytes through the existing layout tables is direct and costs a handful of byte tests per record. The pointer from `OldRecord` stays valid through the conversion, because the reader is not asked for another record until the next turn of the loop.

Some odd values stay outside the report on purpose. A category outside 1 to 9 is copied as it is, so the conversion loses nothing there. Dates are packed without range checks, and I do not know which unusual dates a real board holds legitimately; a caller who has never read anything might well have a zero date. Warning about those could alarm the owner of a healthy board, so the report is limited to overlong texts and deleted flags above 1.

A badly damaged file could have thousands of bad records, and listing them all would push everything else off the screen. I keep the total exact and store only the first five numbers, ending the list with ", ..." when there are more. Seven damaged ads at the start of the file give "7 (numbers 1, 2, 3, 4, 5, ...)". The numbers start at 1, because the record comments define stored record k as ad number k + 1.

I considered stopping the run when a flaw turns up. That would be worse: by then the old files are already renamed and the new ones created, and one bad length byte would deny the sysop an otherwise good conversion. The conversion therefore goes on exactly as before, writes the same bytes, and only its account of the result becomes fuller. The exit code is not touched either, since the run did complete.

For a sound board every new line is conditional, so the screen text must be identical to today's. `main.cpp` only calls `RunConverter()`, which keeps its signature, and the existing test that expects exit code 1 from a refused run probably never reaches the conversion. A test that compares the whole screen output for a deliberately damaged board would notice the difference, and that still has to be checked.

New tests should pin down the boundaries. A board of sound records, including texts exactly at capacity and deleted flags of 0 and 1, should show none of the new lines. Then I would cover a partial last record in each file, a length byte one above capacity in the last contact and in the tenth text line, a flag of 2, and a caller name that is too long. A case with five damaged records and one with six would fix where the ellipsis begins, and the converted files should be compared byte for byte in each.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/record_reader.h"
 #include "ads/records.h"
@@ -86,16 +87,67 @@
   return std::span<const std::uint8_t, Size>(bytes, Size);
 }
 
-std::int64_t ConvertCallers(platform::RecordFile& from, platform::RecordFile& to) {
+// At most this many numbers of damaged records are shown for a file.
+constexpr std::size_t MendedShown = 5;
+
+// What the conversion of one old file came to. Record numbers count from 1,
+// as the door numbers its ads.
+struct Conversion {
+  std::int64_t records = 0;           // whole records, all converted
+  std::int64_t partialBytes = 0;      // of an incomplete last record, left out
+  std::int64_t mended = 0;            // records with a damaged field
+  std::vector<std::int64_t> numbers;  // the first MendedShown of those
+
+  bool Flawed() const { return partialBytes != 0 || mended != 0; }
+};
+
+// The old file's whole records, and the bytes behind the last of them.
+Conversion Measure(const platform::RecordFile& from) {
+  std::int64_t bytes = 0;
+  platform::CompleteIo(platform::DosFileSize(from.Handle(), bytes));
+  const auto recordSize = static_cast<std::int64_t>(from.RecordSize());
+  Conversion done;
+  done.records = bytes / recordSize;
+  done.partialBytes = bytes % recordSize;
+  return done;
+}
+
+void NoteMended(Conversion& done, std::int64_t record) {
+  ++done.mended;
+  if (done.numbers.size() < MendedShown) done.numbers.push_back(record + 1);
+}
+
+// True when one of the field's count texts (back to back, of equal size) has
+// a length byte above its capacity: the conversion cuts such a text.
+bool HasOverlongText(const std::uint8_t* record, ads::FieldLayout field, std::size_t count = 1) {
+  const std::size_t size = field.width / count;  // the length byte and the capacity
+  for (std::size_t n = 0; n < count; ++n) {
+    if (record[field.offset + n * size] >= size) return true;
+  }
+  return false;
+}
+
+// The damage that the conversion mends: overlong texts, and a deleted flag
+// that is neither 0 nor 1.
+bool AdIsDamaged(const std::uint8_t* ad) {
+  return ad[layout::AdDeleted.offset] > 1 || HasOverlongText(ad, layout::AdAuthor) ||
+         HasOverlongText(ad, layout::AdTitle) ||
+         HasOverlongText(ad, layout::AdContacts, std::tuple_size_v<decltype(VersionThreeAd::contact)>) ||
+         HasOverlongText(ad, layout::AdText, VersionThreeAdLines) || HasOverlongText(ad, layout::AdKeywords);
+}
+
+Conversion ConvertCallers(platform::RecordFile& from, platform::RecordFile& to) {
   ads::RecordReader reader(from, BlockBytes);
   ads::RecordWriter writer(to, BlockBytes);
-  const std::int64_t count = from.FileSize();
-  for (std::int64_t i = 0; i < count; ++i) {
-    ConvertCallerRecord(OldRecord<layout::VersionThreeCallerSize>(reader, i),
+  Conversion done = Measure(from);
+  for (std::int64_t i = 0; i < done.records; ++i) {
+    const auto old = OldRecord<layout::VersionThreeCallerSize>(reader, i);
+    if (HasOverlongText(old.data(), layout::CallerName)) NoteMended(done, i);
+    ConvertCallerRecord(old,
                         std::span<std::uint8_t, ads::layout::CallerStatsSize>(writer.Next(), ads::layout::CallerStatsSize));
   }
   writer.Flush();
-  return count;
+  return done;
 }
 
 // KIOSKA.DAT is a file of 76-byte text lines; each ad's ten lines go to it
@@ -103,27 +155,46 @@
 // calls (the file's bytes are the same).
 constexpr std::size_t TextBlockSize = VersionThreeAdLines * ads::layout::AdTextLineSize;
 
-std::int64_t ConvertAds(platform::RecordFile& from, platform::RecordFile& headers,
-                        platform::RecordFile& textBlocks) {
+Conversion ConvertAds(platform::RecordFile& from, platform::RecordFile& headers,
+                      platform::RecordFile& textBlocks) {
   ads::RecordReader reader(from, BlockBytes);
   ads::RecordWriter headerWriter(headers, BlockBytes);
   ads::RecordWriter textWriter(textBlocks, BlockBytes);
-  const std::int64_t count = from.FileSize();
+  Conversion done = Measure(from);
   std::int32_t firstLine = 0;
   // Each record is converted from the old bytes straight into its writers' blocks.
-  for (std::int64_t i = 0; i < count; ++i) {
-    ConvertAdRecord(OldRecord<layout::VersionThreeAdSize>(reader, i), firstLine,
+  for (std::int64_t i = 0; i < done.records; ++i) {
+    const auto old = OldRecord<layout::VersionThreeAdSize>(reader, i);
+    if (AdIsDamaged(old.data())) NoteMended(done, i);
+    ConvertAdRecord(old, firstLine,
                     std::span<std::uint8_t, ads::layout::AdHeaderSize>(headerWriter.Next(), ads::layout::AdHeaderSize),
                     std::span<std::uint8_t, TextBlockSize>(textWriter.Next(), TextBlockSize));
     firstLine += static_cast<std::int32_t>(VersionThreeAdLines);
   }
   textWriter.Flush();
   headerWriter.Flush();
-  return count;
+  return done;
 }
 
 std::string Completed(std::int64_t count) {
   return "Completed converting " + std::to_string(count) + " records...";
+}
+
+// Under a file's Completed line: the incomplete record left out and the
+// damaged records mended. Shows nothing for a sound file.
+void ShowFlaws(std::string_view oldName, const Conversion& done) {
+  if (done.partialBytes != 0) {
+    ShowLine("  " + std::string(oldName) + " ends in an incomplete record, left out: " +
+             std::to_string(done.partialBytes) + " bytes");
+  }
+  if (done.mended == 0) return;
+  std::string numbers;
+  for (const std::int64_t number : done.numbers) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (done.mended > static_cast<std::int64_t>(done.numbers.size())) numbers += ", ...";
+  ShowLine("  Records with damaged fields, mended: " + std::to_string(done.mended) + " (numbers " + numbers + ")");
 }
 
 }  // namespace
@@ -146,9 +217,13 @@
   ShowLine("KIOCVT version 1.0 - Converts KIOSKA files from version 3 to version 4");
   ShowLine();
   Show("Converting the user file - ");
-  ShowLine(Completed(ConvertCallers(oldCallers, callers)));
+  const Conversion callersDone = ConvertCallers(oldCallers, callers);
+  ShowLine(Completed(callersDone.records));
+  ShowFlaws(OldCallerFile, callersDone);
   Show("Converting the data file - ");
-  ShowLine(Completed(ConvertAds(oldAds, headers, textBlocks)));
+  const Conversion adsDone = ConvertAds(oldAds, headers, textBlocks);
+  ShowLine(Completed(adsDone.records));
+  ShowFlaws(OldAdFile, adsDone);
 
   oldAds.Close();
   oldCallers.Close();
@@ -159,6 +234,9 @@
   ShowLine();
   ShowLine("Your files have been converted - DO NOT run this program again");
   ShowLine("Your old files are now named OKIOSKA.DAT and OKIOSKA.USR");
+  if (callersDone.Flawed() || adsDone.Flawed()) {
+    ShowLine("Keep them: they still hold the incomplete or damaged records as they were");
+  }
 
   // Checked: a program file here that cannot be deleted stops with its code.
   const std::string self = platform::OwnProgramFileInCurrentDirectory();
